Damage on a vehicle shows only on its painted panels. Where the vertex colours mark a wreck, the glass stays clear and glossy, both pairs of lights keep glowing, and the trim and chrome look new. A wheel cannot show damage either, since its vertex colours hold blend weights.

Damage should be visible on glass, lights, trim and chrome, each in a way that suits the material, and a light that is hit hard should go out. Wheels should take a `_Damage` value from 0 to 1. Undamaged vehicles and damaged paint must look as they do now.

The body shader reads the surface kind from the whole part of `v_UV.x` and the damage from `v_Color.r`, and then branches on the kind. Only the first branch, the painted one, uses `damage`. It mixes the paint towards a scuffed grey and cuts the reflectivity by up to 80 percent. The other five kinds compute their colour from constants or uniforms and ignore the value completely.

This falls short of how the mesh data is meant to be read. As far as I know the program, `VehiclePaint` reserves the body's vertex colours for damage marks, black for none and white for damaged, and does not limit that to painted vertices. A crushed front therefore has dull, grey panels around a spotless windscreen and two head lights that still glow at full strength.

Chrome at damage 1 shows the gap. Today the branch calls `Shine` with the base (0.78, 0.80, 0.84) and reflectivity 1.2, exactly as at damage 0. With the new `Chrome` function the base goes 70 percent of the way to a dull grey, which gives about (0.514, 0.506, 0.504), and the reflectivity drops to 0.3.

Colour and reflectivity alone are not enough for the two glossy kinds. `Shine` raises the highlight term to a fixed power of 40, so a damaged chrome handle would keep a small, crisp sun spot, only a dimmer one. Dented metal and crazed glass scatter light, so the spot should also get wider. I therefore make that exponent a parameter, `tightness`, and keep a three-argument `Shine` that passes 40.0 for callers that want the intact highlight.

The effect of that parameter is easy to work out for chrome. Where `dot(n, h)` is 0.95, a power of 40 leaves about 0.13 of the highlight and a power of 12 leaves about 0.54. With the reflectivity falling from 1.2 to 0.3, the centre of the spot becomes four times weaker, while the area around it stays about as bright as before. That looks like worn metal rather than metal in shade.

Lights need a different rule, because their glow does not pass through `Shine` at all. Fading the emission in proportion to the damage would dim a lamp at the lightest scratch, which looks like a weak battery. `Lamp` uses `smoothstep(0.25, 0.75, damage)` instead, so the lamp keeps its full colour up to 0.25, is halfway out at 0.5 and is dead from 0.75 on. What is left is a dark lens with a trace of the lamp's colour, lit by the scene like any other surface. For an emission colour of (1, 0.95, 0.8) the lens base is (0.2, 0.1925, 0.17), so a broken head light is dark at night and still recognisable by day.

Glass and trim are simpler. Damaged glass moves towards a pale, milky grey, loses 70 percent of its reflectivity and gets the wide highlight. A crack pattern would be more striking, but it needs coordinates with a known scale on the glass, and the mask position stored in `v_UV` does not promise that. Trim has a reflectivity of only 0.25, so losing shine would hardly be noticed there. Its wear therefore shows mainly as a chalky, lighter plastic.

Wheels are a separate problem, because their vertex colour already holds the three blend weights. Reusing a channel would recolour existing wheels, and relying on the vertex alpha would be a guess about what the meshes store there. A wheel is also small enough to be damaged as a whole. One uniform, `_Damage`, is therefore the right granularity, and it can be set on a material or in a renderer's property block like the other shader values.

A wheel should scuff the way a painted panel does, so I move the paint's wear formula into the text that both programs share, as `Scuffed`. It keeps the same constants and the same order of operations, so damaged paint gives the result it gives today. For a wheel vertex of (1, 0, 0) with a first colour of 0.6 grey and a reflectivity of 0.5, a `_Damage` of 1 gives a red channel of about 0.556 and a reflectivity of 0.1. Without damage the values stay at 0.6 and 0.5.

Undamaged vehicles must not change, and the formulas are chosen so that they don't. At damage 0 every `mix` returns its first argument, every reflectivity factor is 1, the tightness is 40 and `smoothstep` gives 0. The same holds for wheels, because the wheel shader's defaults set `_Damage` to 0, so a new material starts intact and no existing code has to set anything.

The range needs some care on the wheel side. The body's damage comes from a vertex colour, which is probably stored as normalised bytes and so stays between 0 and 1. `_Damage` comes from game code, and a value of 2 would push the factor `1.0 - 0.8 * damage` below zero and turn the highlight into a dark spot. The wheel program therefore clamps the uniform before using it.

Two things remain to be checked outside these shaders. The mesh builders have to leave glass, light, trim and chrome vertices black when the car is intact, because a stray white there has had no effect so far and would now look like a wreck. That is probably already so, given the stated meaning of the colours. It is also worth making sure that nothing sets a `_Damage` value on wheel materials for another purpose.

There is a small cost to setting `_Damage` per wheel. Renderers with equal property blocks draw in one batch, so four wheels with four different values no longer share one. Code that sets the value can round it to a few steps if that ever matters. On the body there is no such cost, since the damage travels with the vertices, and I add no keyword, so the number of variants to warm up stays the same.

A test should render each surface kind at damage 0 and compare it with the present output, and do the same for painted vertices at damage 1, since both have to match. For the new behaviour it should check that a lamp at 0.25 still has its full emission colour, that a lamp at 0.75 with no light in the scene is close to black before fog, and that fully damaged glass and chrome have a weaker highlight peak than intact ones. For wheels, a `_Damage` of 2 should look the same as 1, and a wheel on which the value is never set should look the same as today. Both programs also have to compile, because the shared text now contains two overloads of `Shine`, which GLSL ES 3.00 allows.

@@ -4,6 +4,8 @@
  * for the body and from the vertex colour for a wheel, then pass the result through Shine and the
  * fog. Register joins the shared text to each program and files both under the names in
  * VehiclePaint.
+ * Damage wears every surface: the body reads it per vertex from the vertex colour, and each surface
+ * kind shows it in its own way; a wheel, whose vertex colour is taken, has one value for the whole.
  */
 #include "content/vehicles/VehicleShaders.h"
 
@@ -13,15 +15,27 @@
 namespace Korvane::VehicleShaders {
 namespace {
 
-// Shared by both shaders: lit colour with a sun highlight and a sky sheen at grazing angles, both
-// scaled by the surface's reflectivity.
+// Shared by both shaders. Shine gives the lit colour with a sun highlight and a sky sheen at grazing
+// angles, both scaled by the surface's reflectivity. A lower tightness spreads the highlight, as on
+// a rough surface; without one, Shine uses the 40 of an intact surface. Scuffed is Shine for paint
+// and wheels with their damage applied.
 const char* SHINE = R"(
-vec3 Shine(vec3 base, float reflectivity, vec3 n) {
+vec3 Shine(vec3 base, float reflectivity, float tightness, vec3 n) {
   vec3 v = normalize(k_CameraPos - v_WorldPos);
   vec3 h = normalize(k_LightDir + v);
-  float spec = pow(max(dot(n, h), 0.0), 40.0) * max(dot(n, k_LightDir), 0.0);
+  float spec = pow(max(dot(n, h), 0.0), tightness) * max(dot(n, k_LightDir), 0.0);
   float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
   return base * k_Lighting(n) + k_LightColor.rgb * spec * 0.6 * reflectivity + k_FogColor.rgb * rim * 0.25 * reflectivity;
+}
+
+vec3 Shine(vec3 base, float reflectivity, vec3 n) {
+  return Shine(base, reflectivity, 40.0, n);
+}
+
+// Damaged areas look scuffed: duller, greyer and with little of their shine.
+vec3 Scuffed(vec3 base, float reflectivity, float damage, vec3 n) {
+  vec3 worn = mix(base, vec3(0.62, 0.62, 0.64) * (0.6 + 0.4 * base), damage * 0.55);
+  return Shine(worn, reflectivity * (1.0 - 0.8 * damage), n);
 }
 )";
 
@@ -30,7 +44,10 @@
 // triangle's corners must share one kind or the kinds between would show across it. Dividing by
 // the sum makes weights relative: a mask of (0.2, 0, 0) still gives the full first colour, while
 // black gives black paint without shine. Decals apply in order, so the third covers the others.
-// Lamps skip Shine and keep their colour in the dark, though fog still dims them.
+// An intact lamp takes nothing from Shine and keeps its colour in the dark, though fog still dims
+// it; a broken one is lit like any other surface. The red of the vertex colour is the damage, from
+// 0 to 1. Every kind wears by it, and at 0 each wear term drops out, so an intact vehicle shows
+// its plain colours.
 const char* PAINT_FRAGMENT = R"(
 uniform sampler2D _PaintJobMask;
 uniform vec4 _PaintJobColor1;
@@ -63,6 +80,34 @@
   return mix(paint, decal, cover);
 }
 
+// Crazed glass turns milky and scatters the sun into a wide, weak highlight.
+vec3 Glass(float damage, vec3 n) {
+  vec3 base = mix(_GlassColor.rgb, vec3(0.55, 0.58, 0.60), damage * 0.6);
+  float reflectivity = 1.6 * (1.0 - 0.7 * damage);
+  return Shine(base, reflectivity, mix(40.0, 10.0, damage), n);
+}
+
+// A lamp shrugs off light damage, then goes out. What is left is a dark lens with a trace of the
+// lamp's colour, which no longer glows by itself.
+vec3 Lamp(vec3 glow, float damage, vec3 n) {
+  float dead = smoothstep(0.25, 0.75, damage);
+  vec3 lens = vec3(0.05) + 0.15 * glow;
+  return mix(glow, Shine(lens, 0.3, n), dead);
+}
+
+// Plastic has little shine to lose, so its wear shows mostly as a chalky, lighter grey.
+vec3 Trim(float damage, vec3 n) {
+  vec3 base = mix(vec3(0.11, 0.12, 0.14), vec3(0.34, 0.34, 0.35), damage * 0.6);
+  return Shine(base, 0.25 * (1.0 - 0.8 * damage), n);
+}
+
+// Dented chrome darkens to a dull metal with a blurred highlight.
+vec3 Chrome(float damage, vec3 n) {
+  vec3 base = mix(vec3(0.78, 0.80, 0.84), vec3(0.40, 0.38, 0.36), damage * 0.7);
+  float reflectivity = 1.2 * (1.0 - 0.75 * damage);
+  return Shine(base, reflectivity, mix(40.0, 12.0, damage), n);
+}
+
 void main() {
   float kind = floor(v_UV.x + 0.001);
   vec2 uv = vec2(v_UV.x - kind, v_UV.y);
@@ -83,19 +128,17 @@
 #ifdef DECAL_3_ON
     paint = Decal(paint, _DecalMask3, uv, _Decal3Color1, _Decal3Color2, _Decal3Color3);
 #endif
-    // Damaged areas look scuffed: duller, greyer and without their shine.
-    paint = mix(paint, vec3(0.62, 0.62, 0.64) * (0.6 + 0.4 * paint), damage * 0.55);
-    c = Shine(paint, reflectivity * (1.0 - 0.8 * damage), n);
+    c = Scuffed(paint, reflectivity, damage, n);
   } else if (kind < 1.5) {
-    c = Shine(_GlassColor.rgb, 1.6, n);
+    c = Glass(damage, n);
   } else if (kind < 2.5) {
-    c = _EmissionColor1.rgb;
+    c = Lamp(_EmissionColor1.rgb, damage, n);
   } else if (kind < 3.5) {
-    c = _EmissionColor2.rgb;
+    c = Lamp(_EmissionColor2.rgb, damage, n);
   } else if (kind < 4.5) {
-    c = Shine(vec3(0.11, 0.12, 0.14), 0.25, n);
+    c = Trim(damage, n);
   } else {
-    c = Shine(vec3(0.78, 0.80, 0.84), 1.2, n);
+    c = Chrome(damage, n);
   }
   k_FragColor = vec4(k_ApplyFog(c), 1.0);
 }
@@ -103,7 +146,9 @@
 
 // Here the vertex colour holds blend weights, not damage as on the body: (1, 0, 0) takes the first
 // colour and reflectivity, (0.5, 0.5, 0) an even mix of the first two. Black vertices come out
-// black, the 0.001 floor only preventing a division by zero.
+// black while the wheel is intact, the 0.001 floor only preventing a division by zero. With the
+// vertex colour taken, damage is one value for the whole wheel, "_Damage" from 0 to 1. Game code
+// sets it, so it is clamped: above 1 it would turn the highlight negative.
 const char* WHEEL_FRAGMENT = R"(
 uniform vec4 _Color1;
 uniform vec4 _Color2;
@@ -111,12 +156,14 @@
 uniform float _Reflection1;
 uniform float _Reflection2;
 uniform float _Reflection3;
+uniform float _Damage;
 void main() {
   vec3 m = v_Color.rgb;
   float sum = max(m.r + m.g + m.b, 0.001);
   vec3 base = (m.r * _Color1.rgb + m.g * _Color2.rgb + m.b * _Color3.rgb) / sum;
   float reflectivity = (m.r * _Reflection1 + m.g * _Reflection2 + m.b * _Reflection3) / sum;
-  k_FragColor = vec4(k_ApplyFog(Shine(base, reflectivity, normalize(v_Normal))), 1.0);
+  float damage = clamp(_Damage, 0.0, 1.0);
+  k_FragColor = vec4(k_ApplyFog(Scuffed(base, reflectivity, damage, normalize(v_Normal))), 1.0);
 }
 )";
 
@@ -155,7 +202,12 @@
   wheel.name = VehiclePaint::WHEEL_SHADER;
   wheel.kind = ShaderKind::World;
   wheel.fragment = std::string(SHINE) + WHEEL_FRAGMENT;
-  wheel.defaults = {{"_Color1", grey}, {"_Color2", dark}, {"_Color3", grey}, {"_Reflection1", Vector4(0.5f)}};
+  // A wheel starts intact and stays so until its material or its renderer sets "_Damage".
+  wheel.defaults = {{"_Color1", grey},
+                    {"_Color2", dark},
+                    {"_Color3", grey},
+                    {"_Reflection1", Vector4(0.5f)},
+                    {"_Damage", Vector4(0.f)}};
   Shader::Register(std::move(wheel));
 }
 
